The onboarding scan tests put folder paths into the query string unescaped or percent-encoded by hand. A folder name with a blank, an ampersand, a plus sign or a non-ASCII letter is therefore not covered, although users do have such folders. The two onboarding steps are also not tested together, because no test sends the drafts a scan returned to the import route. Please let the scan tests state plain paths, cover those folder names, and check that scanned drafts are stored once, including when some of them were uploaded in the meantime.

Two scan requests in these tests are built by appending a file system path to "/api/v1/onboarding/scan?path=" as it stands. One is the "an onboarding scan" case, which scans the "scan" folder under profile_. The other is the request for the "bad" folder, which expects 500. Both work because the folder names the tests choose contain no character with a meaning in a query string.

The third request goes the other way and writes the encoding out by hand, as "path=%25userprofile%25%5C.codex&path=%2Fno%2Fsuch%2Ffolder". It needs a comment that decodes it for the reader. So the same route is called in two styles: one is wrong for many real folder names, and the other is hard to read and easy to mistype.

The cause is that the fixture has no way to say "scan these folders". Any new case has to choose between the two styles, which makes a test of awkward folder names unattractive to write. I want a helper that takes plain paths and returns the finished request target. That is scan_target, which writes one "path" parameter per path and percent-encodes every byte except ASCII letters, digits and "-", ".", "_" and "~".

A concrete input shows the difference. For a folder ending in "rules&path=notes", plain concatenation sends two parameters, one ending in "rules" and a second whose value is "notes", so the folder on disk is never asked for. With scan_target the name becomes "rules%26path%3Dnotes", which stays one parameter. In the same way "rules+notes" becomes "rules%2Bnotes", so the plus sign cannot be taken for a blank.

The hand-encoded request is a good check on the helper itself. Given "%userprofile%\.codex" and "/no/such/folder", the helper encodes each percent sign as "%25", the backslash as "%5C" and each slash as "%2F", and it leaves the dot alone. The resulting target is character for character the string that is written out today, so that test sends the same request as before and its expectations keep their meaning.

For the "scan" and "bad" folders the bytes on the wire do change, because the slashes of the path now travel as "%2F". The engine's Request type holds query values as decoded name and value pairs, so the route should receive the same path. The only visible side effect is in failure messages: get_ok labels its answer with the target, so a failing scan prints the encoded form.

I considered encoding with url_decode's counterpart from the engine, but the engine header declares only the decoder. Even if an encoder existed, a test that encodes with the engine's own code could hide a matching mistake on both sides. A few lines in the fixture are independent of the server, and they need nothing beyond std::isalnum from <cctype>.

The loop has to run over unsigned char. A byte above 0x7F in a plain char can be negative, which is not a valid argument for std::isalnum, and shifting it would give a wrong index into the hex digits. With unsigned char, the two bytes of "è" in "r\xC3\xA8gles" come out as "%C3%A8", which is the UTF-8 percent-encoding a browser would send.

With the helper in place, the folder name test is short. It creates four folders under profile_, named with a blank, an ampersand, a plus sign and a non-ASCII letter, and puts a one-rule "AGENTS.md" in each. For each folder it expects exactly one finding whose path equals the file's path on disk. That comparison is stricter than counting findings, because it also shows that the name survives the answer's JSON. It then scans all four folders in one request and expects four findings. I only count them there, since the order between requested folders is not what this test is about.

The second gap is the hand-over between the two onboarding routes. A client scans, shows the drafts, and sends the chosen ones back. The import tests probably write their drafts by hand, so a scan could start returning drafts that the import route refuses and no test would notice. A small helper, drafts_of, collects the drafts of all findings into one array, which is the shape the "drafts" member of the import request takes.

The hand-over test scans two folders holding three rules between them and expects three drafts with nothing stored yet. It posts the drafts unchanged and expects {"inserted": 3, "skipped": 0}. For every draft it then looks up the stored memory and compares its tags with the draft's tags and its content_hash with the SHA-256 of the content. Posting the same drafts a second time must give {"inserted": 0, "skipped": 3}.

The same test finishes by uploading one of the scanned files through the foreign import route. Both routes should recognise a memory by the hash of its content, so the upload is expected to return its two drafts and insert none of them, and the store must still hold three memories. This pins down that a user who onboards first and uploads the same file later does not end up with duplicates.

The opposite order deserves its own case, because there a single import request is only partly new. A file with "Lint first" and "Use tabs" is scanned, then "Lint first" alone is uploaded, and then both scanned drafts are posted. The answer must be one inserted and one skipped. The memory stored by the upload must keep its id and its tags, which shows that skipping a draft does not rewrite the memory it matches.

I leave some things unasserted on purpose. I do not check whether a fresh scan after an import still lists drafts that are already stored, because the tests do not settle that behaviour. I also do not compare the importance or the source agent of the stored memories, since tags and hash are enough to tie each memory to its draft. The existing expectations, including the 400 for oversized drafts and the 500 for invalid UTF-8 in a scanned file, stay as strict as they are.

@@ -1,6 +1,7 @@
 // The instruction-file routes over HTTP against the real engine program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,38 @@
   // Fails the test unless the answer is 200, then returns its parsed JSON body.
   json upload_ok(const std::string& target, const std::vector<FormPart>& parts) {
     return expect_json(upload(target, parts), 200, target);
+  }
+
+  // The onboarding scan's request target for these folders, each sent as one percent-encoded "path"
+  // parameter. An empty list asks for the default roots.
+  static std::string scan_target(const std::vector<std::string>& paths) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string target = "/api/v1/onboarding/scan";
+    char separator = '?';
+    for (const auto& path : paths) {
+      target += separator;
+      target += "path=";
+      // Unsigned, so that the bytes of non-ASCII names are valid for isalnum and the shift.
+      for (const unsigned char c : path) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+          target += static_cast<char>(c);
+        } else {
+          target += '%';
+          target += HEX_DIGITS[c >> 4];
+          target += HEX_DIGITS[c & 0x0F];
+        }
+      }
+      separator = '&';
+    }
+    return target;
+  }
+  // The drafts of all findings of a scan in one array, as the onboarding import takes them.
+  static json drafts_of(const json& scan) {
+    json out = json::array();
+    for (const auto& finding : scan["findings"]) {
+      for (const auto& draft : finding["drafts"]) out.push_back(draft);
+    }
+    return out;
   }
 
   // The stored memories of the default project, newest first.
@@ -260,7 +293,7 @@
          return upload("/api/v1/import/foreign?dry_run=true", {{"file", "MEMORY.md", index}});
        }},
       {"an onboarding scan",
-       [&] { return get("/api/v1/onboarding/scan?path=" + (profile_.path() / "scan").string()); }},
+       [&] { return get(scan_target({(profile_.path() / "scan").string()})); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -277,6 +310,23 @@
       upload_ok("/api/v1/import/foreign?dry_run=true", {{"file", "MEMORY.md", "[a](MEMORY.md) [b](MEMORY.md)"}});
   // Two links to one file still yield two drafts, one per link.
   EXPECT_EQ(twice["drafts"].size(), 2u);
+}
+
+// Folder names holding characters that a query string gives a meaning to, or that are not ASCII.
+// The finding names the file exactly as it is on disk.
+TEST_F(ImportRoutesTest, OnboardingScanReadsFoldersWhoseNamesNeedEncoding) {
+  std::vector<std::string> folders;
+  for (const char* name : {"my rules", "rules&path=notes", "rules+notes", "r\xC3\xA8gles"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = profile_.path() / name / "AGENTS.md";
+    write_file(file, "- Use tabs\n");
+    folders.push_back(file.parent_path().string());
+    json scan = get_ok(scan_target({folders.back()}));
+    ASSERT_EQ(scan["findings"].size(), 1u) << scan.dump();
+    EXPECT_EQ(scan["findings"][0]["path"], file.string());
+  }
+  // All of them in one request.
+  EXPECT_EQ(get_ok(scan_target(folders))["findings"].size(), folders.size());
 }
 
 TEST_F(ImportRoutesTest, OnboardingScanFindsInstructionFiles) {
@@ -298,9 +348,9 @@
   EXPECT_EQ(scan["findings"][0]["source_format"], "claude-md");
   EXPECT_EQ(scan["findings"][0]["drafts"][0]["tags"], json({"imported", "claude-md", "onboarded"}));
 
-  // URL-decoded, this asks for "%userprofile%\.codex" and "/no/such/folder". The first resolves
-  // under profile_. The missing folder adds no finding and does not make the request fail.
-  json translated = get_ok("/api/v1/onboarding/scan?path=%25userprofile%25%5C.codex&path=%2Fno%2Fsuch%2Ffolder");
+  // The first path resolves under profile_. The missing folder adds no finding and does not make
+  // the request fail.
+  json translated = get_ok(scan_target({R"(%userprofile%\.codex)", "/no/such/folder"}));
   ASSERT_EQ(translated["findings"].size(), 1u);
   EXPECT_EQ(translated["findings"][0]["path"], (profile_.path() / ".codex" / "AGENTS.md").string());
   EXPECT_EQ(translated["findings"][0]["source_format"], "codex-agents");
@@ -308,7 +358,7 @@
   // The byte \xE9 alone is invalid UTF-8. A scan answers 500 for it, whereas an upload of bad
   // bytes gives 400.
   write_file(profile_.path() / "bad" / "CLAUDE.md", "- caf\xE9\n");
-  HttpReply failed = get("/api/v1/onboarding/scan?path=" + (profile_.path() / "bad").string());
+  HttpReply failed = get(scan_target({(profile_.path() / "bad").string()}));
   EXPECT_EQ(failed.status, 500);
 }
 
@@ -364,5 +414,53 @@
   EXPECT_EQ(post("/api/v1/onboarding/import", json::object()).status, 422);
 }
 
+// The two onboarding steps as a client takes them: scan, then send the drafts back as they came.
+TEST_F(ImportRoutesTest, OnboardingImportStoresWhatAScanFound) {
+  const std::string home_rules = "- Use tabs\n- Short answers\n";
+  write_file(profile_.path() / "home rules" / "AGENTS.md", home_rules);
+  write_file(profile_.path() / "work" / "AGENTS.md", "- Lint first\n");
+  const json drafts = drafts_of(
+      get_ok(scan_target({(profile_.path() / "home rules").string(), (profile_.path() / "work").string()})));
+  ASSERT_EQ(drafts.size(), 3u) << drafts.dump();
+  // The scan itself stores nothing.
+  EXPECT_TRUE(stored().empty());
+
+  EXPECT_EQ(post_ok("/api/v1/onboarding/import", {{"drafts", drafts}}), json({{"inserted", 3}, {"skipped", 0}}));
+  for (const auto& draft : drafts) {
+    SCOPED_TRACE(draft.dump());
+    const std::string content = draft["content"];
+    json kept = stored_with(content);
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_EQ(kept["tags"], draft["tags"]);
+    EXPECT_EQ(kept["content_hash"], sha256_hex(content));
+  }
+  EXPECT_EQ(post_ok("/api/v1/onboarding/import", {{"drafts", drafts}}), json({{"inserted", 0}, {"skipped", 3}}));
+
+  // An upload of a file that was onboarded finds its memories already there.
+  json uploaded = upload_ok("/api/v1/import/foreign", {{"file", "AGENTS.md", home_rules}});
+  EXPECT_EQ(uploaded["drafts"].size(), 2u);
+  EXPECT_EQ(uploaded["inserted"], 0);
+  EXPECT_EQ(stored().size(), 3u);
+}
+
+// One of two scanned drafts is uploaded before the import, so only the other one is new.
+TEST_F(ImportRoutesTest, OnboardingImportSkipsDraftsUploadedSinceTheScan) {
+  write_file(profile_.path() / "work" / "AGENTS.md", "- Lint first\n- Use tabs\n");
+  const json drafts = drafts_of(get_ok(scan_target({(profile_.path() / "work").string()})));
+  ASSERT_EQ(drafts.size(), 2u) << drafts.dump();
+  EXPECT_EQ(upload_ok("/api/v1/import/foreign", {{"file", "AGENTS.md", "- Lint first\n"}})["inserted"], 1);
+  json before = stored_with("Lint first");
+  ASSERT_FALSE(before.is_null());
+
+  EXPECT_EQ(post_ok("/api/v1/onboarding/import", {{"drafts", drafts}}), json({{"inserted", 1}, {"skipped", 1}}));
+  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_FALSE(stored_with("Use tabs").is_null());
+  // The skipped draft leaves the uploaded memory as it was.
+  json after = stored_with("Lint first");
+  ASSERT_FALSE(after.is_null());
+  EXPECT_EQ(after["id"], before["id"]);
+  EXPECT_EQ(after["tags"], before["tags"]);
+}
+
 }  // namespace
 }  // namespace mnera::test
